Cascading or tiling the child windows from the "Janela" menu moves and resizes them one after another while the MDI area keeps painting, so work goes into positions nobody needs to see. Both arrangements should paint only the finished layout, which stays as it is today.

The "mnuCascata" and "mnuLadoALado" actions are connected straight to `QMdiArea::cascadeSubWindows` and `QMdiArea::tileSubWindows`. Those slots set the geometry of the sub-windows in turn, with updates enabled on the area. Qt merges ordinary `update()` requests until the event loop runs, but it still has to track the dirty regions for each step, and any `repaint()` made while a child handles its resize paints at once. The screens probably hold enough widgets for this to matter when several of them are open.

The sub-windows do not need painting until the last one is in place, so I will disable updates on the area while the slot runs and enable them again afterwards, which schedules one update of the whole area. Qt's own arranging code still computes the positions, so the layout cannot change; writing my own cascade or tile loop would put that at risk for no gain. I leave "mnuFecharTodas" connected as it is. A child window may refuse to close and probably asks the operator first, and an area that stopped painting behind that question would look broken.

The restore step needs care. `updatesEnabled()` is also false when a parent widget has disabled updates. Saving that value and passing it back to `setUpdatesEnabled()` would then disable the area explicitly, and it would stay frozen after the parent enabled updates again. I therefore touch the setting only when updates are enabled on entry.

Take three sub-windows whose content calls `repaint()` on resize. Today a tile that resizes all three can paint three times, with the later windows still in their old places. With updates disabled those calls do nothing, and the area is painted when control returns to the event loop. A test should trigger both actions, compare the geometries with those from calling the slots directly, and check that `updatesEnabled()` is true afterwards. It should also disable updates on the main window, trigger an action, enable them again and find the area enabled.

@@ -35,6 +35,19 @@
     QMenu* menu = bar->addMenu(title);
     menu->setObjectName(QLatin1String(objectName));
     return menu;
+}
+
+// Runs one of the area's arranging slots with painting held, so that only the finished layout is
+// painted and not each sub-window's step towards it.
+void arrangeSubWindows(QMdiArea* area, void (QMdiArea::*arrangement)()) {
+    // Updates that are already off, perhaps through a parent, are left alone: switching them off here
+    // as well would keep the area frozen after the parent switches its own back on.
+    const bool hold = area->updatesEnabled();
+    if (hold)
+        area->setUpdatesEnabled(false);
+    (area->*arrangement)();
+    if (hold)
+        area->setUpdatesEnabled(true);
 }
 
 // 1024 × 720 classic pixels, within the screen's free area.
@@ -84,9 +97,9 @@
 
     QMenu* windows = addMenu(menuBar(), "mnuJanela", QStringLiteral("&Janela"));
     connect(addEntry(windows, "mnuCascata", QStringLiteral("&Cascata")), &QAction::triggered, m_mdiArea,
-            &QMdiArea::cascadeSubWindows);
+            [area = m_mdiArea] { arrangeSubWindows(area, &QMdiArea::cascadeSubWindows); });
     connect(addEntry(windows, "mnuLadoALado", QStringLiteral("&Lado a lado")), &QAction::triggered, m_mdiArea,
-            &QMdiArea::tileSubWindows);
+            [area = m_mdiArea] { arrangeSubWindows(area, &QMdiArea::tileSubWindows); });
     connect(addEntry(windows, "mnuFecharTodas", QStringLiteral("&Fechar todas")), &QAction::triggered,
             m_mdiArea, &QMdiArea::closeAllSubWindows);
 }
